The quota test for partly listed batches covers one limit, 152, which the count oversteps after the first batch. It says nothing about a limit that the count meets exactly, or one that still leaves room for another batch. A series of partly done re-pricing batches close to the limit deserves the same check. Please cover these cases for both batch stages, with the requests, console lines, log events and counters they leave behind. An off-by-one in the quota would otherwise send a batch too many or hold one back. The existing checks stay as they are.

The test APartialListingRaisesTheQuotaAndCanCloseTheGate starts from 150 matched items and a quota of 152. Its comment gives the arithmetic: the first batch lists 3 of 50, quotaCount becomes 153, and 153 is past 152, so 100 items stay unsent. That proves that the gate is asked again after a partial batch. It does not prove where the gate closes, because the count jumps over the limit instead of landing on it.

The weakness shows when I imagine a gate that compares with greater-than where it should compare with greater-or-equal. With a maxCount of 152, both comparisons close at 153, so the present test cannot tell them apart. With a maxCount of 153, the correct gate closes after one batch, while the wrong one sends a second batch of 50 items. A limit of 154 guards the other side: 153 is still below it, so a second batch has to go out, the count reaches 156, and the gate closes then. These two neighbouring values pin the boundary for a count that moves during the stage.

I also want a case in which the whole list goes out. With a maxCount of 160, listing goes from 150 to 153, 156 and 159, so all three batches are sent and no quota line follows. I choose 160 rather than a tighter limit such as 157 on purpose. With 157 the third batch would still go out, but the count would then end at 159, past the limit. The case would then also depend on the gate not being asked after the last batch, and that is a separate question.

Repricing needs a case of its own because it treats the same kind of reply differently. Its partial Msg also names 3 items, yet such a batch counts as 0 and leaves quotaCount alone. Starting at 150 with a maxCount of 151, all three batches must therefore go out and the count must still be 150 at the end. If repricing ever began to add the named 3, the count would be 153 after the first batch, the gate would close, and two expected requests would be missing.

The Kind struct already lets one test run against both stages, but it has no reply Msg or console line for a batch that is done in part: fullSuccess and fullLine are for one that is wholly done. I could write one test per stage with literal strings, but the two would be nearly identical. I prefer to give Kind the partial reply's Msg, the console line for it, and the number such a batch counts for. That number is 3 for listing and 0 for repricing, so the difference between the stages is stated as data and the test body needs no branch on the kind.

The three new members go right after fullLine in the struct, and kRepricing and kListing have to set them at the same position, because designated initializers must follow the declaration order. The partial line takes three arguments: the batch number, the batch size and the Msg itself. The existing text() helper already formats such run-time strings. For the Msg texts I keep to wordings that the stages already accept as partial, since I do not want this test to explore which replies are recognised.

Each case needs a fresh run, and the listing key has to be set again after it, because the listing body carries that key. The server's requests, the console and the log probably keep growing across the loop, so I note their sizes before the stage runs and compare only what comes after. I leave the pauses out, since they are not what this test is about.

The test should compare whole results rather than just a request count. The exact bodies show that the second and third batches start at items 50 and 100, so nothing is repeated after a partial reply. The console lines and log events show the count for each batch, and the quota line must appear only when fewer than three batches went out. Finally, quotaCount must equal 150 plus the counted items, and successCount must stay 0, because no batch is wholly done.

@@ -70,6 +70,9 @@
   const char* fullSuccess;    // the "Msg" of a whole batch done
   const char* header;         // with the number of items
   const char* fullLine;       // with the batch number and size
+  const char* partialMsg;     // the "Msg" of a batch done in part; it names 3 items
+  const char* partialLine;    // with the batch number, the size and the "Msg"
+  std::int64_t partialCount;  // what such a batch counts for
   const char* perBatchTotal;  // with the batch number and count
   const char* sendFailed;     // with the batch number; the client's error follows
   const char* errorVerb;      // how the client's error names the method
@@ -123,6 +126,9 @@
                       .fullSuccess = "改价成功",
                       .header = "待改价的饰品总数: {}",
                       .fullLine = "第{}批{}个饰品改价成功",
+                      .partialMsg = "部分改价成功，库存不存在：成功3件",
+                      .partialLine = "第{}批{}个饰品部分改价成功:{}",
+                      .partialCount = 0,
                       .perBatchTotal = "第{}页协议版改价架成功的总数:{}",
                       .sendFailed = "批量修改第{}批价格失败，错误信息:",
                       .errorVerb = "Put"};
@@ -137,6 +143,9 @@
                     .fullSuccess = "成功",
                     .header = "待上架的饰品总数: {}",
                     .fullLine = "第{}批{}个饰品自动上架成功",
+                    .partialMsg = "库存不存在，成功3件，失败47件",
+                    .partialLine = "第{}批{}个饰品部分上架成功:{}",
+                    .partialCount = 3,
                     .perBatchTotal = "第{}页协议版上架成功的总数:{}",
                     .sendFailed = "批量上架第{}批价格失败，错误信息:",
                     .errorVerb = "Post"};
@@ -361,6 +370,49 @@
   EXPECT_EQ(current().tally.successCount, 10);
   EXPECT_EQ(current().tally.quotaCount, 0);
   EXPECT_EQ(pauseSeconds(), (std::vector<std::int64_t>{1, 1}));
+}
+
+// Three batches, each answered as done in part, from a quotaCount of 150. Listing raises it to 153,
+// 156 and 159: a maxCount of 153 is reached after one batch, 154 lets a second one out, 160 all
+// three. Repricing leaves it at 150, so 151 is enough for all three.
+TEST_F(BatchTest, PartialBatchesGoOnUntilTheQuotaIsReached) {
+  struct Case {
+    const Kind* kind;
+    std::int64_t maxCount;
+    std::size_t batches;  // how many of the three are sent
+  } cases[] = {{&kListing, 153, 1}, {&kListing, 154, 2}, {&kListing, 160, 3}, {&kRepricing, 151, 3}};
+  for (const auto& c : cases) {
+    const Kind& k = *c.kind;
+    SCOPED_TRACE(fmt::format("{} maxCount {}", k.name, c.maxCount));
+    freshRun();
+    current().listingKey = "key-7f3a";
+    current().settings.maxCount = c.maxCount;
+    current().tally.quotaCount = 150;
+    k.fill(current(), 150, "");
+    const std::string partial = fmt::format(R"({{"Msg":"{}"}})", k.partialMsg);
+    srv.onRequest([&](const Request&, Response& res) { res.body = partial; });
+    const std::size_t requestsBefore = srv.requests().size();
+    const std::size_t linesBefore = outLines().size();
+    const std::size_t logBefore = logEvents().size();
+
+    ASSERT_TRUE(run([&] { k.stage(current()); }));
+
+    std::vector<std::string> expectWire, expectLog;
+    std::vector<std::string> expectLines = {text(k.header, 150)};
+    for (std::size_t n = 1; n <= c.batches; ++n) {
+      expectWire.push_back(fmt::format("{} {} {}", k.method, k.path, k.body((n - 1) * 50, 50, "")));
+      expectLines.push_back(text(k.partialLine, n, 50, k.partialMsg));
+      expectLines.push_back(text(k.perBatchTotal, n, k.partialCount));
+      expectLog.push_back(responseEvent(partial));
+      expectLog.push_back(okCountEvent(static_cast<int>(n - 1), k.partialCount));
+    }
+    if (c.batches < 3) expectLines.push_back(fmt::format("已超过设置的最大上架或改价数量:{}", c.maxCount));
+    EXPECT_EQ(from(wire(), requestsBefore), expectWire);
+    EXPECT_EQ(from(outLines(), linesBefore), expectLines);
+    EXPECT_EQ(from(logEvents(), logBefore), expectLog);
+    EXPECT_EQ(current().tally.quotaCount, 150 + static_cast<std::int64_t>(c.batches) * k.partialCount);
+    EXPECT_EQ(current().tally.successCount, 0);
+  }
 }
 
 // The count a partial listing names is added to quotaCount: 150 + 3 = 153. The gate is asked again
